The log search dialog can silently find nothing because of its dates. If both date boxes are checked and the start date is later than the end date, the list comes back empty without any hint of why. The same happens with an end date of 31 December 9999. A search with both dates checked should cover every day between them, whichever box holds the earlier one, and the dialog should then show the two dates in that order. An end date of 31 December 9999 should mean no upper limit. Searches with other dates must keep their present statement and values.

BuildQuery turns the two date boxes into conditions independently of each other. When CheckBox1 is checked, it adds `czrq >= ?` with the date of DateTimePicker1. When CheckBox2 is checked, it adds `czrq < ?` with the day after the date of DateTimePicker2. Nothing compares the two dates, so the statement is only useful if the user happens to put the earlier day in the first box.

Take both boxes checked, with 31 May 2024 in DateTimePicker1 and 1 May 2024 in DateTimePicker2. The bound values are then "2024-05-31" and "2024-05-02", and no row can be at or after the first and also below the second. This holds for every reversed pair: if the end day lies before the start day, the day after it is at most the start day. The statement is valid, so OpenList has no reason to fail and SpeedButton1Click shows no message. The user gets an empty list, which in an operation log reads as "nothing happened in May".

The second gap is in the upper bound itself. The comment in BuildQuery says that dates are stored as "yyyy-MM-dd HH:mm:ss", so the comparison is probably one of text. That only works while every year has four digits. A date edit accepts 31 December 9999 by default, and that is a natural way to say "no end". The day after it is in the year 10000, so the bound value becomes "10000-01-01". As text, this sorts before "2024-05-01 08:00:00", because "1" comes before "2", and again every ordinary entry is excluded.

Both faults concern the same question, namely which days the dialog is asking for, so I want to answer it in one place. A small DayRange holds the first and last day, and a null date means that its side is open. CheckedDays fills it from the check boxes and date edits, and swaps the two days if both are set and the last one is earlier than the first. BuildQuery then builds its conditions from that range instead of reading the widgets directly.

For the May example, the new statement has the same two conditions in the same order, but the values are "2024-05-01" and "2024-06-01". Entries at any time on 31 May are therefore included, just as they are when the dates are entered the right way round. The dates swap before the extra day is added to the end, and that order matters: swapping the finished bound values would give a range from 2 May up to, but not including, 31 May, and so lose a day at each end.

I considered refusing a reversed range with a message. That would need a new text and an extra step from the user, although the intention is hardly in doubt: two days delimit one period, whichever is named first. An information box would also interrupt a dialog that is meant to stay open for one search after another. Putting the days in order is friendlier and leaves the existing failure message for searches that really fail.

The ordering belongs in BuildQuery and not only in SpeedButton1Click, because BuildQuery is public and promises the statement for the current entries. It is a const function, though, so it should not move dates between the widgets as a side effect. If only the statement were corrected, the dialog would still show a start date after its end date next to a filled list. SpeedButton1Click therefore writes the ordered days back into the two pickers before it builds the query, and it takes them from the same CheckedDays, so the shown and searched ranges cannot differ.

The write-back has to come after the block that moves the focus, since that block makes a date box take over a date still being typed. Comparing the days earlier could use a stale value. I call setDate only if days.last is valid, days.first is valid and days.first differs from the date in DateTimePicker1, which means that both boxes are checked and the days really were swapped. In every other case the pickers are not touched. The new order also stays if the search then fails, which is harmless because it describes the same period.

A single checked box must keep its own meaning. If only CheckBox1 is checked, the date in DateTimePicker2 plays no part, even if it is earlier, and the search stays open at the end. The same applies the other way round with CheckBox2. CheckedDays gets this right because an unchecked box leaves its day null, and the swap requires both days to be valid. Two equal days are not swapped and still cover that one whole day.

For the far end, a helper named EndBound returns the day after the last one as text, or an empty string if there is no last day or if the next day falls after the year 9999. BuildQuery leaves out the upper condition when that string is empty. With four-digit years, no stored date can lie beyond 31 December 9999, so dropping the condition says exactly what the user means. Lowering the maximum of the date edit would only move the odd case to another day and forbid a date that is accepted today. Changing every search to an inclusive bound at the end of the day would alter statements that already work.

For dates in the right order and an end date before 31 December 9999, the conditions, their order and the bound values stay as they are. CheckBox1 with 1 January 2024 and CheckBox2 with 31 December 2024 still give "2024-01-01" and "2025-01-01". The remaining work is the comment at the top of the file, which should mention that either box may hold the earlier day, and the `<utility>` header for std::swap.

A test should call BuildQuery with the reversed May dates and expect "2024-05-01" and "2024-06-01", with the pickers unchanged by that call alone. It should then run SpeedButton1Click and expect the pickers to hold 1 May and 31 May. Further cases are one checked box with an earlier date in the unchecked one, two equal days, and an end date of 31 December 9999, which should produce no `czrq < ?` and no value for it.

@@ -2,7 +2,9 @@
  * Implements the log search dialog as a child of the log window. Each time it is shown, it resets
  * its date range to the current year. On SpeedButton1 or Enter, it turns its boxes into a
  * parameterised query on sp_czrzb and hands it to the log window's OpenList. The dialog stays open
- * after a search, so searches can follow one another; the second button or Esc closes it.
+ * after a search, so searches can follow one another; the second button or Esc closes it. With both
+ * dates checked, either box may hold the earlier day: the search covers the days between them and
+ * leaves the boxes in order.
  */
 #include "admin/sp_czrzfind.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "common/DateFormats.h"
 #include "platform/dialogs/Messages.h"
 #include "reference/DialogParts.h"
@@ -39,6 +43,40 @@
     d->setDisplayFormat(DateFormats::LongDate);
     d->setCalendarPopup(true);
     return d;
+}
+
+// The days a search is limited to, both included. A null date leaves its side open.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The range given by the checked date boxes. With both checked, the earlier day comes first,
+// whichever box holds it; a box checked alone keeps its own side.
+DayRange CheckedDays(const QCheckBox *fromCheck, const QDateEdit *fromBox, const QCheckBox *toCheck,
+                     const QDateEdit *toBox)
+{
+    DayRange days;
+    if (fromCheck->isChecked())
+        days.first = fromBox->date();
+    if (toCheck->isChecked())
+        days.last = toBox->date();
+    if (days.first.isValid() && days.last.isValid() && days.last < days.first)
+        std::swap(days.first, days.last);
+    return days;
+}
+
+// The day after `last` as stored text, the bound that every time on `last` lies below. Empty when
+// there is no last day, or when the next day has a five-digit year: as text that would sort before
+// the stored four-digit years, and no stored date lies beyond it anyway.
+QString EndBound(const QDate &last)
+{
+    if (!last.isValid())
+        return QString();
+    const QDate next = last.addDays(1);
+    if (next.year() > 9999)
+        return QString();
+    return next.toString(DateFormats::ShortDate);
 }
 } // namespace
 
@@ -150,15 +188,19 @@
     contains(Edit5, "ipdz");
     // Dates are stored as "yyyy-MM-dd HH:mm:ss": from the first day's start
     // up to, not including, the day after the last.
-    if (CheckBox1->isChecked()) {
-        // With both boxes checked for days A and B, the clauses read czrq >= A and czrq < the day
-        // after B, so entries at any time on B are included; each box also works alone.
+    const DayRange days = CheckedDays(CheckBox1, DateTimePicker1, CheckBox2, DateTimePicker2);
+    if (days.first.isValid()) {
+        // With both boxes checked, A being the earlier day and B the later, the clauses read
+        // czrq >= A and czrq < the day after B, so entries at any time on B are included; each
+        // box also works alone.
         clauses << QStringLiteral("czrq >= ?");
-        *params << DateTimePicker1->date().toString(DateFormats::ShortDate);
-    }
-    if (CheckBox2->isChecked()) {
+        *params << days.first.toString(DateFormats::ShortDate);
+    }
+    // A last day of 9999-12-31 has no bound and sets no upper limit.
+    const QString end = EndBound(days.last);
+    if (!end.isEmpty()) {
         clauses << QStringLiteral("czrq < ?");
-        *params << DateTimePicker2->date().addDays(1).toString(DateFormats::ShortDate);
+        *params << end;
     }
     *sql = QStringLiteral("select * from sp_czrzb ")
            + (clauses.isEmpty() ? QString() : QStringLiteral("where ") + clauses.join(QStringLiteral(" and ")))
@@ -173,6 +215,13 @@
                     || focused == DateTimePicker2 || focused->parentWidget() == DateTimePicker2)) {
         SpeedButton1->setFocus();
         focused->setFocus();
+    }
+    // Two checked dates in the wrong order are exchanged, so that the boxes show the range that is
+    // searched.
+    const DayRange days = CheckedDays(CheckBox1, DateTimePicker1, CheckBox2, DateTimePicker2);
+    if (days.first.isValid() && days.last.isValid() && days.first != DateTimePicker1->date()) {
+        DateTimePicker1->setDate(days.first);
+        DateTimePicker2->setDate(days.last);
     }
     QString sql;
     QVariantList params;
